The sound test's case without a sound device checks the loop's wait at normal speed only. A count-in that ignored the loop's rate when nothing can be heard would therefore go unnoticed. The case should also cover 0.75x, where the wait before the first pass is longer. Its timing is not trustworthy either: the clock is read several times for one verdict, and the way the test waits can itself delay the program's timers. A clip that fails to open should be reported as such, and a wrong wait should be reported as too short or too long.

The case without a sound device opens the clip, starts a loop whose count-in cannot sound, and checks how long the player takes to start playing. It never sets a rate, so the loop runs at 1x, and the expected length is 4 * qRound(ClipBeat * 1000), which has no rate in it. The sounding case has rows for 1x and 0.75x, so the two cases cover different ground although both are about the same count-in.

That leaves a real hole. Without sound, the wait probably comes from a timer rather than from the count's own playback clock, so the sounding case does not vouch for it at 0.75x. CountInPlan defines its length in the time a listener hears, with the loop's rate applied. If the silent path forgot the rate, the present check would still pass, because at 1x the right and the wrong length are the same 2000 ms.

With ClipBeat at 0.5 s, the present lines accept a wait from 1950 ms up to, but not including, 2500 ms, since CountInGraceMs is 1000 and half of it is allowed. Setting the rate to 0.75 alone would break the test: four beats then last 2666.67 ms, and a correct wait would exceed 2500 ms. The expected length therefore has to be divided by the rate. It becomes qRound(4 * ClipBeat / rate * 1000), which is still 2000 at 1x and is 2667 at 0.75x. The accepted range at 0.75x is then 2617 ms up to 3167 ms. A wait of 2000 ms that ignores the rate fails there as too short, and a wait of the length plus the full grace, 3667 ms, fails as too long.

I compute that length in the test rather than take it from countInPlan(). The plan is the program's own idea of the count-in, so a plan that lost the rate would agree with a wait that lost it too. Arithmetic on the clip's beat and the row's rate keeps the expectation independent. The tolerances of 50 ms below and half the grace above stay as they are, because nothing here justifies tighter ones.

The measurement needs mending as well. QTRY_VERIFY_WITH_TIMEOUT sleeps between rounds of events, and CountInRecording.h already gives this as the reason why runUntil exists: such sleeps make the program's timers late. This case measures exactly such a wait, so it should use runUntil as the recorded loop does. The deadline remains ControlsOnMpv::DeadlineMs, which is 5000 ms and so leaves room for the 3667 ms wait to finish and be reported as too long, instead of ending as a bare timeout.

The clock is also read afresh for the log line, for each half of the condition and for the failure text. The number printed is then not the number judged, and near a bound the two could contradict each other. I read waited.elapsed() once, directly after the wait, and use that value everywhere. Splitting the range into two checks lets the message say whether the loop played too early or too late, with the expected length beside the measured one.

Two preconditions become explicit. finished.wait() only says that loadFinished arrived, and that signal carries a bool that is false when the file could not be played. Checking the bool makes a clip that does not open fail at that point, instead of as a puzzling refusal or wait further on. After playLoop() I also check that the player is not already playing. This demands nothing new of the program: a player still in mpPlaying would end the present wait at once, and the elapsed time would then fall below the lower bound.

For the rows, I move the column and the two rates into one static helper in the class's private part and call it from both data functions. Copying the rows would work too, but the two cases could then drift apart again, which is how this gap looks today. The helper must stay outside the private slots section, since Qt Test would otherwise run it as a test. The row names "1x" and "0.75x" do not change, so selecting a row of the sounding case by name still works.

The case should pin down that the silent wait before the first pass follows the rate, at both rates. It does not measure the wait in the repeat gap without sound, and the comment at the top of the file should say so by naming the first pass. The cost is one more run of the silent case, a little under three seconds of waiting plus opening the clip. The sounding case keeps its rates and its 15 ms limit.

@@ -3,7 +3,7 @@
 // test's own (tests/sound/with-pulse.sh), and in the recording the four
 // counts and the loop's first beat one beat apart, within 15 ms, before the
 // first pass and in the repeat gap, at 1x and at 0.75x; and without a sound
-// device, the wait all the same.
+// device, the wait before the first pass all the same, at both rates.
 #include "CountInRecording.h"
 
 #include <QElapsedTimer>
@@ -19,6 +19,14 @@
     QTemporaryDir dir;
     QString clip;
 
+    // The loop's rates that every count-in here is tried at.
+    static void addRates()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("0.75x") << 0.75;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,9 +37,7 @@
 
     void countsFallOnTheBeat_data()
     {
-        QTest::addColumn<double>("rate");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("0.75x") << 0.75;
+        addRates();
     }
     void countsFallOnTheBeat()
     {
@@ -51,10 +57,16 @@
     }
 
     // An output that cannot start (no sound device): nothing is heard,
-    // nothing fails, and the first pass still waits the count-in's length,
-    // not the longer wait kept for a count that never reports its "1".
+    // nothing fails, and the first pass still waits the count-in's length at
+    // the loop's rate, not the longer wait kept for a count that never
+    // reports its "1".
+    void withoutASoundDeviceTheLoopWaitsTheCountIn_data()
+    {
+        addRates();
+    }
     void withoutASoundDeviceTheLoopWaitsTheCountIn()
     {
+        QFETCH(double, rate);
         ControlsOnMpv c({QStringLiteral("null"), QStringLiteral("null")});
         QVERIFY(c.started);
         MpvCountInPlayer count(QStringLiteral("no-such-output"));
@@ -62,21 +74,31 @@
         c.player->setFileName(clip);
         c.player->Open();
         QVERIFY(finished.wait(ControlsOnMpv::DeadlineMs));
+        QVERIFY2(finished.first().first().toBool(), "the clip did not open");
         c.loops->clipOpened();
         c.loops->setCountInPlayer(&count);
         c.loops->setBeatGrid(beats::BeatGrid(countinrecording::clipBeats()));
         c.loops->setCountIn(CountInSound::Voice, 100);
+        c.player->setRate(rate);
         c.loopView.start = QStringLiteral("000002");
         c.loopView.end = QStringLiteral("000004");
         QElapsedTimer waited;
         waited.start();
         QVERIFY(c.loops->playLoop());
         QVERIFY(c.loops->restartPending());
-        QTRY_VERIFY_WITH_TIMEOUT(c.player->PlayState() == mpPlaying, ControlsOnMpv::DeadlineMs);
-        const qint64 length = 4 * qRound(countinrecording::ClipBeat * 1000);
-        qInfo() << "waited" << waited.elapsed();
-        QVERIFY2(waited.elapsed() >= length - 50 && waited.elapsed() < length + LoopControls::CountInGraceMs / 2,
-                 qPrintable(QStringLiteral("waited %1 ms").arg(waited.elapsed())));
+        QVERIFY(c.player->PlayState() != mpPlaying);
+        // Not with Qt Test's waits: they sleep between rounds of events,
+        // which would make the timers measured here late.
+        const bool playing = countinrecording::runUntil([&] { return c.player->PlayState() == mpPlaying; },
+                                                        ControlsOnMpv::DeadlineMs);
+        const qint64 waitedMs = waited.elapsed();
+        const qint64 length = qRound(4 * countinrecording::ClipBeat / rate * 1000);
+        qInfo() << "waited (ms):" << waitedMs << "count-in" << length;
+        QVERIFY2(playing, "the loop did not play");
+        QVERIFY2(waitedMs >= length - 50,
+                 qPrintable(QStringLiteral("too early: waited %1 ms of %2 ms").arg(waitedMs).arg(length)));
+        QVERIFY2(waitedMs < length + LoopControls::CountInGraceMs / 2,
+                 qPrintable(QStringLiteral("too late: waited %1 ms, not %2 ms").arg(waitedMs).arg(length)));
     }
 };
 
